The fork carriage weighs only bodies that touch it directly. A crate standing on another crate counts for nothing, so a stack well over capacity lifts as if only its bottom crate were there, and carriedMass() reports too little. Weigh the whole stack resting on the carriage, however many layers it has, with each body counted once even when it stands on several others. The forklift's own bodies must not count when they press on a load from above. The sideways hold should still act only on bodies touching the carriage.

The weight comes from beforePhysicsTick. It goes through the dispatcher's contact manifolds and skips every manifold in which neither body is the carriage's own btRigidBody. What survives is a dynamic body in direct contact, and if one of its contacts is close enough and points mostly up, its mass goes into carried_. A crate standing on that first crate shares a manifold with the crate and not with the carriage, so the loop never considers it.

That matters because onLateUpdate divides carried_ by capacity to get share, and a share above 1 sets stalled_ to kStallFrames. Take a capacity of 1000 and two crates of 600 kg, one on top of the other. Today only the lower crate is found, carried_ is about 600, share is 0.6, and the pump does not stall. The stack really weighs 1200 kg, which gives a share of 1.2 and should stall it at once. The comment there says the stall exists so that the forklift does not tip, and a tall stack is a likely way to tip it.

Below capacity the error is quieter. Two crates of 400 kg give a share of 0.4 today and 0.8 once both are weighed. The header describes the lift slowing as the carried mass approaches capacity, so such a stack should rise more slowly than it does now. carriedMass() returns the same member, so anything reading it will also see the larger figure.

The test for resting on top is already right for this purpose. It only needs to work for any lower body instead of the carriage alone. I move it into a free function, restingOn, which takes the lower body and a manifold and returns the dynamic body above it, or nullptr. It keeps the kResting distance, the 0.7 limit on the upward normal (now named kUpright), and the choice of the last qualifying contact as the point of touch. For the carriage itself the answer is therefore the same as before.

The stack is then found by a second function, stackedMass, which starts from the bodies already in held_. For each of them it searches the manifolds for bodies resting on it and appends new ones to the same vector. Because the loop compares its index with the current size, an appended body is examined in its turn, and the next layer is found without recursion. A third or fourth crate needs no special case.

Appending to held_ also settles double counting. A plank lying across two crates appears in manifolds with both, but std::find sees it the second time and skips it. A body that touches the carriage and also leans on another load is already in held_ from the first pass, so it is weighed there and not again. The same check guarantees an end: a body enters the vector at most once, so even a tangle of bodies that seem to rest on each other cannot loop forever.

I considered deriving the weight from contact impulses, since an impulse on the carriage already includes whatever presses down from above. However, impulses vary with bouncing and with the carriage's own acceleration, so the share would jump whenever the lift starts or stops. Summing masses keeps the figure steady while the contacts persist, and a single crate gives exactly the value it gives now.

Walking upward brings in one body that should not count. If the chassis comes down on a load that the forks are carrying, it could pass the resting test against that load, and its mass would probably exceed capacity by itself. bullet::ignoredByRaysOf already recognises triggers and bodies of the same vehicle as a given Rigidbody, so stackedMass skips whatever it accepts. Its name speaks of rays, but the membership question is the same. I apply it only to the stacked bodies and leave the direct contacts as they are.

The sideways hold stays inside the first loop, so it still acts only on bodies touching the carriage, each with a force scaled by its own mass. Extending it to upper layers would glue a tall stack together in turns, which is a handling change and not a weighing fix. Upper crates keep relying on friction with the crate below. For this reason stackedMass runs after the hold loop has finished and applies no force.

An upper crate can bounce off the lower one for a moment, and its mass then drops out of carried_ for that tick. The stall counter already covers this: once share has exceeded 1, stalled_ starts again from 30 frames, so a brief loss of contact does not restart the pump. I extend the comment there to mention what is stacked on the load. A body that rests partly on a load and partly on something else counts with its full mass, which is also how a body partly on the carriage is treated today.

The cost is one more pass over the manifolds for each body in the stack, and none when the carriage is empty, because held_ is then empty. A pallet load is a handful of bodies, so I prefer this simple search to building a contact graph every tick. The vector is a reused member, so its capacity carries over between ticks.

A test should put two 600 kg crates on a carriage with a capacity of 1000, let them settle, and expect carriedMass() near 1200 and no rise when the mast asks for one. A single 600 kg crate should still report about 600. A third layer should add its mass, and a plank across two crates should add its mass once. The last case is a chassis resting on a carried load, which should leave the reported mass unchanged.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/reflection.h"
 #include "platform/physics/bullet_bridge.h"
@@ -14,8 +16,52 @@
 namespace {
 // A contact closer than this is resting.
 constexpr btScalar kResting = btScalar(0.02);
+// A contact whose normal rises more than this bears the body above it.
+constexpr btScalar kUpright = btScalar(0.7);
 // Frames the pump stays stalled after it last felt too much.
 constexpr int kStallFrames = 30;
+
+// The dynamic body that rests on `below` in this manifold, or nullptr when none does; `at`
+// becomes the point where it touches.
+btRigidBody* restingOn(const btCollisionObject* below, const btPersistentManifold& m, btVector3& at) {
+  const bool belowIs0 = m.getBody0() == below;
+  if (!belowIs0 && m.getBody1() != below) return nullptr;
+  auto* other = const_cast<btRigidBody*>(btRigidBody::upcast(belowIs0 ? m.getBody1() : m.getBody0()));
+  if (!other || other->isStaticOrKinematicObject() || other->getInvMass() <= 0) return nullptr;
+  // Resting on top: the contact's normal, turned to point from `below` to the other, is
+  // mostly up.
+  bool resting = false;
+  for (int k = 0; k < m.getNumContacts(); ++k) {
+    const btManifoldPoint& pt = m.getContactPoint(k);
+    if (pt.getDistance() >= kResting) continue;
+    btVector3 up = pt.m_normalWorldOnB * (belowIs0 ? -1 : 1);
+    if (up.y() > kUpright) {
+      resting = true;
+      at = belowIs0 ? pt.getPositionWorldOnA() : pt.getPositionWorldOnB();
+    }
+  }
+  return resting ? other : nullptr;
+}
+
+// The mass of what is stacked on `loads` (btRigidBody pointers), layer upon layer. Each body
+// found joins `loads`, so one that stands on several others is weighed once. The carriage's
+// own vehicle is no freight, even where it presses on a load from above.
+float stackedMass(const btDispatcher& d, const Rigidbody& carriage, std::vector<const void*>& loads) {
+  float mass = 0.0f;
+  // `loads` grows during the walk: the bodies of one layer are searched for the next.
+  for (std::size_t n = 0; n < loads.size(); ++n) {
+    const auto* below = static_cast<const btRigidBody*>(loads[n]);
+    for (int i = 0; i < d.getNumManifolds(); ++i) {
+      btVector3 at(0, 0, 0);
+      btRigidBody* above = restingOn(below, *const_cast<btDispatcher&>(d).getManifoldByIndexInternal(i), at);
+      if (!above || bullet::ignoredByRaysOf(above, carriage)) continue;
+      if (std::find(loads.begin(), loads.end(), above) != loads.end()) continue;
+      loads.push_back(above);
+      mass += 1.0f / above->getInvMass();
+    }
+  }
+  return mass;
+}
 }  // namespace
 
 YS_COMPONENT(ForkCarriage, t) {
@@ -55,8 +101,8 @@
   }
   float wanted = p.y - height_;
   float share = capacity > 0.0f ? carried_ / capacity : 0.0f;
-  // Beyond capacity the pump stalls at once, and stays stalled while the load bounces on the
-  // forks, rather than tipping the forklift.
+  // Beyond capacity the pump stalls at once, and stays stalled while the load, or what is
+  // stacked on it, bounces on the forks, rather than tipping the forklift.
   if (share > 1.0f)
     stalled_ = kStallFrames;
   else if (stalled_ > 0)
@@ -86,25 +132,9 @@
   // A load of several shapes touches through several manifolds: it is held and weighed once.
   held_.clear();
   for (int i = 0; i < d.getNumManifolds(); ++i) {
-    btPersistentManifold* m = d.getManifoldByIndexInternal(i);
-    const bool selfIs0 = m->getBody0() == self;
-    if (!selfIs0 && m->getBody1() != self) continue;
-    auto* other = const_cast<btRigidBody*>(btRigidBody::upcast(selfIs0 ? m->getBody1() : m->getBody0()));
-    if (!other || other->isStaticOrKinematicObject() || other->getInvMass() <= 0) continue;
-    // Resting on top: the contact's normal, turned to point from the carriage to the other, is
-    // mostly up.
-    bool resting = false;
     btVector3 at(0, 0, 0);
-    for (int k = 0; k < m->getNumContacts(); ++k) {
-      const btManifoldPoint& pt = m->getContactPoint(k);
-      if (pt.getDistance() >= kResting) continue;
-      btVector3 up = pt.m_normalWorldOnB * (selfIs0 ? -1 : 1);
-      if (up.y() > 0.7f) {
-        resting = true;
-        at = selfIs0 ? pt.getPositionWorldOnA() : pt.getPositionWorldOnB();
-      }
-    }
-    if (!resting || std::find(held_.begin(), held_.end(), other) != held_.end()) continue;
+    btRigidBody* other = restingOn(self, *d.getManifoldByIndexInternal(i), at);
+    if (!other || std::find(held_.begin(), held_.end(), other) != held_.end()) continue;
     held_.push_back(other);
     const float mass = 1.0f / other->getInvMass();
     carried_ += mass;
@@ -115,6 +145,8 @@
     other->applyCentralForce(side * (pull * mass));
     other->activate(true);
   }
+  // What stands on those loads weighs on the carriage too, but only friction holds it there.
+  carried_ += stackedMass(d, *rb, held_);
 }
 
 }  // namespace ys
